The league tests skip the edges of the league table: most cup thresholds between leagues have no case on either side, and challenge heat has no case for a stored league index outside the table. Cover both, so an off-by-one or bad fallback gets caught.

The check on currentLeague compares hand-picked cup counts with league names. Cases such as 7900, 100000 and -3 cover the top league and the unranked end, but the thresholds in the middle of the table are not met from both sides. If one of them used the wrong comparison or a wrong number, a player would sit one league too low or too high and this test would still pass. The heat test has a similar gap. Its last case is league 10 with a bet of 60000, and it has no case with an index just past the table or below zero.

For the leagues I prefer a loop over requiredCups and leagues to more literal rows. ProgressionHub publishes both tables, so the loop covers each threshold without copying the names and numbers into the test. It starts at league 1, because each step compares a league with the one before it and league 0 has none. For league 10, where 7900 cups already give LEGEND, the loop asks again for that count and also expects one cup fewer to give leagues[9]. The existing literal cases stay, since they pin actual names that a comparison between tables cannot pin.

For the heat, literal cases fit the test as it is. Outside the table the desired bet is 100, so with index 11 a bet of 99 should give 0, a bet of 250 should give 2 and a bet of 5000 should stop at 6. Today none of these bets is tried with that index. The bet of 250 is the most telling one: if index 11 were treated as league 10, whose desired bet is 10000, the heat would be 0. Index -1 gets the same three bets, because a lower bound check can be missing independently of an upper one.

The fallback matters because the heat is a division by the desired bet, and a fallback of 0 would leave it without a valid divisor. currentChallengeHeat probably takes its divisor from desiredCashBet, so these cases should hold with the program as it stands. The failure messages print the cup count, or the league and bet, so a failing case identifies itself.

@@ -90,6 +90,13 @@
                    {100000, "LEGEND"},
                    {-3, "UNRANKED"}})
         EXPECT_EQ(TheManager::currentLeague(c.cups), c.league) << c.cups;
+    // The cases above meet only the first and the last threshold on both sides. For every league
+    // after the first, its own requirement reaches it and one cup fewer stays in the league before.
+    for (int league = 1; league <= 10; ++league) {
+        int cups = TheManager::requiredCups[league];
+        EXPECT_EQ(TheManager::currentLeague(cups), TheManager::leagues[league]) << cups;
+        EXPECT_EQ(TheManager::currentLeague(cups - 1), TheManager::leagues[league - 1]) << cups - 1;
+    }
 }
 
 TEST(Leagues, TheStoredIndexSelectsTheTableRow) {
@@ -158,7 +165,15 @@
                    {0, 5000, 6},
                    {0, -250, 0},
                    {4, 2999, 2},
-                   {10, 60000, 6}}) {
+                   {10, 60000, 6},
+                   // Outside the table the desired bet is 100, so the heat still has a divisor. The
+                   // bet of 250 would give 0 if index 11 were taken for league 10.
+                   {11, 99, 0},
+                   {11, 250, 2},
+                   {11, 5000, 6},
+                   {-1, 99, 0},
+                   {-1, 250, 2},
+                   {-1, 5000, 6}}) {
         Prefs::SetInt("CurrentEventLevel", c.league);
         EXPECT_EQ(TheManager::currentChallengeHeat(c.bet), c.heat) << c.league << " / " << c.bet;
     }
